The wait between a PRAXEL command and the next command of a RUN button's list is unreliable. The list goes on as soon as the runner's window exists but is still idle, and a runner that does not answer freezes our windows. Tab, Enter and Escape do not work in forms during the wait, and a request to quit the program is lost.

The list should wait until the template has probably run, allowing a new window a second to become busy. The forms should stay usable, and closing the form or quitting should end the wait. A RUN button pressed while its form's earlier list is still running should be refused with a message.

When a PRAXEL command has further commands behind it, `Praxel` starts the runner and then loops until the runner is done. The loop has two conditions: no window yet and fewer than `RUNNER_START_WAIT_MS` milliseconds gone, or a window that exists and answers that it is busy. Between checks it calls `PumpMessages` and sleeps 10 ms. The intention in the comment is right, namely that the next command waits while the user goes on working. The loop falls short of that intention in several ways, and they all belong to the same wait.

The first problem is the moment right after the window appears. The comment says that a runner just started may not have its window yet, and the five seconds cover that case. However, as soon as `FindWindowA` succeeds, the second condition decides alone, and a window that answers anything but 1 ends the loop. A program usually creates its window before it begins its work, so there is probably a short time in which the runner is visible but idle. The list then goes on before the template has run, which is exactly what the comment wants to prevent.

Take a runner whose window appears 40 ms after the start, which reports busy from 300 ms and is finished at 9000 ms. Under the present loop the first check after 40 ms gets the answer "not busy", so the next command starts at roughly 50 ms, while the template has not begun. Under the new rule the idle answers before 300 ms do not count as the end, because the runner has not been busy yet. The busy answer at 300 ms is remembered, and the first idle answer after 9000 ms lets the list continue.

That rule needs a limit, since a very short template may start and finish between two checks. I give the window `RUNNER_IDLE_WAIT_MS`, one second counted from when it is found, to be seen busy. If the same window appears at 40 ms and never reports busy, the list continues at about 1040 ms instead of about 50 ms. This costs such a list up to a second per PRAXEL command, which I accept in exchange for the right order. Reusing the five-second limit here would make every quick template wait far too long.

The second problem is the question itself. `RunnerBusy` uses `SendMessageA`, which returns only when the other side answers. If the runner works through a template without handling messages, this program stands still inside that call, and `PumpMessages` never gets its turn. For the wait I therefore ask with `SendMessageTimeoutA` and a limit of 250 ms. A timeout means that the runner is still there but occupied, so the wait continues and our own messages are handled in between.

A failed call is not always a timeout. The window may have just gone, or the message may not be deliverable at all. Today these cases yield 0 and count as not busy, and I want to keep that meaning, because treating them as occupied could make the wait endless. So only `ERROR_TIMEOUT` gives the silent state, and any other failure is idle. A silent answer also does not count as having been busy: a runner still loading may be silent first, then idle, and only then busy.

I leave `RunnerBusy` in place for the route where the runner's module is loaded in this process. There the template is handed over by message, and the wait plays no part. Changing the question on that route would gain nothing for this problem and could refuse a runner that is merely slow to answer. Only the lookup of the window is shared, so that the class name stands in one place.

The third problem lies in `PumpMessages`. It translates and dispatches every message and never calls `IsDialogMessageA`, so the keys that a dialog manager handles do nothing useful during the wait. Tab does not move between fields, and Enter and Escape do not reach the buttons. For each message I look for the outermost dialog that contains its window and offer the message to that dialog first. The outermost one matters, because an entity form can have page windows inside it, and Tab should move through the whole form. Windows outside a dialog are dispatched as before.

The same function also loses `WM_QUIT`. `PeekMessageA` with `PM_REMOVE` takes it off the queue, and `DispatchMessageA` does nothing with it, so the program's own message loop never sees the request. With `wParam` 0 in the queue, the present code simply carries on and the process stays alive. The new code posts it again with the same exit code, stops pumping and reports this to the caller, which ends the list. The outer loop then finds the message and quits as intended.

Closing the form has a milder form of the same fault. `Halted` tells whether the form is gone or about to close, but the present wait does not ask it, so a closed form's list keeps waiting until the runner is no longer busy. I ask it after each round of messages and end the list at once. `RunCommandList` asks the same question before each command, so no command runs that would not have been stopped anyway; the wait only ends sooner.

Making the forms fully usable brings one more case into focus. During the wait the user can press a RUN button on the same form again. `RunButtonCommands` would then read the form and write the field-values file, although the template of the first list may still be reading it, and the second list would run nested inside the first one's wait. I refuse this with a box before the record is read or the file is written. Other forms stay free, since blocking them would contradict the idea that the user goes on working.

To know which forms have a list under way, I keep a small vector of form pointers that a guard object fills around the call of `RunCommandList`. Lists nest strictly, because an inner one runs within the message handling of an outer one, so pushing and popping at the end is enough. The pointers are only compared, so the guard does not touch a form that closed meanwhile. A member of `TEditDlg` would be the obvious alternative, but it would need a change to the class declaration for something that concerns these commands alone.

The logic of the wait moves into a small class of its own, because it now has state: the start time, the window, the time it was found, and whether it has been busy. Keeping four locals and three answers in one loop condition would be hard to read. The time differences stay unsigned subtractions of `GetTickCount` values, so they remain right when the count wraps. If no window appears within five seconds, the list still goes on, as it does now.

A test should use a fake window of class `PraxelWClass` that answers idle, then busy, then idle, and check that the next command starts only after the last answer. A second case should answer idle throughout and expect the list to continue after about a second. Further cases should post `WM_QUIT` during the wait and find it still in the queue afterwards, close the form while the fake runner is busy, and press the RUN button again from within the wait, expecting one box and an untouched field-values file. A fake on another thread that delays its answer would cover the silent state.

@@ -1,7 +1,9 @@
 // The entity form's outside commands: the Print button, the "->" field commands, the RUN buttons with
-// their command lists, and the external report runner's acknowledgement.
+// their command lists and the wait for the external report runner between two commands, and the runner's
+// acknowledgement.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +33,14 @@
 constexpr int FIELD_COMMAND_BASE = 6000;
 constexpr int COMMAND_LIST_LIMIT = 8191;
 constexpr int PRINT_HELP_CONTEXT = 154;
+constexpr const char* RUNNER_WINDOW_CLASS = "PraxelWClass";
+// The wait for a runner just started: how long its window may take to appear, and how long the window may
+// then stay idle before its template is taken as done.
 constexpr DWORD RUNNER_START_WAIT_MS = 5000;
+constexpr DWORD RUNNER_IDLE_WAIT_MS = 1000;
+// How long one question to the runner may hold up this program's windows, and the pause between two.
+constexpr UINT RUNNER_ANSWER_WAIT_MS = 250;
+constexpr DWORD RUNNER_POLL_MS = 10;
 
 void Box(HWND owner, const std::string& text, const char* caption, UINT type) {
     AppMessageBox(owner, text.c_str(), caption, type);
@@ -85,14 +94,37 @@
     return block;
 }
 
-// Returns as soon as the queue is empty. The handlers it dispatches to can do anything, even close
-// the form, which is why RunCommandList asks Halted before the next command.
-void PumpMessages() {
+// The outermost dialog that holds the window (or is the window); null when it is in no dialog. A page
+// of a paged form is a dialog inside the form, and the keys have to move through the whole form.
+HWND DialogOf(HWND window) {
+    HWND dialog = nullptr;
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
+        char name[16] = "";
+        GetClassNameA(window, name, sizeof name);
+        if (std::strcmp(name, "#32770") == 0) // the system's class of dialog windows
+            dialog = window;
+    }
+    return dialog;
+}
+
+// Returns true as soon as the queue is empty, false when the program is to quit: the request is put
+// back for the program's own message loop, which would never see it otherwise. The handlers it
+// dispatches to can do anything, even close the form, which is why Halted is asked afterwards.
+bool PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        // Tab, Enter, Escape and the arrows work in a dialog only when it is offered the message first.
+        HWND dialog = DialogOf(message.hwnd);
+        if (dialog && IsDialogMessageA(dialog, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return true;
 }
 
 // A start result that wants the caller's box: the interpreter rule's refusal has shown its own.
@@ -106,6 +138,62 @@
 bool RunnerBusy(HWND runner) {
     return SendMessageA(runner, PRAXEL_ISBUSY, 0, 0) == 1;
 }
+
+HWND FindRunner() {
+    return FindWindowA(RUNNER_WINDOW_CLASS, nullptr);
+}
+
+// What the runner says of itself; Silent when it did not answer in time.
+enum class TRunnerState { Idle, Busy, Silent };
+
+// Asks as RunnerBusy does, but waits no longer than RUNNER_ANSWER_WAIT_MS, so that a runner that
+// handles no messages while it works does not stop this program's windows too. Any failure other than
+// the time running out, such as a window that has gone, counts as idle.
+TRunnerState AskRunner(HWND runner) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(runner, PRAXEL_ISBUSY, 0, 0, SMTO_NORMAL, RUNNER_ANSWER_WAIT_MS, &answer))
+        return GetLastError() == ERROR_TIMEOUT ? TRunnerState::Silent : TRunnerState::Idle;
+    return answer == 1 ? TRunnerState::Busy : TRunnerState::Idle;
+}
+
+// The wait for a runner just started, from its construction on.
+class TRunnerWait {
+public:
+    TRunnerWait() : started_(GetTickCount()) {}
+
+    // Whether the next command still has to wait. First the window gets its time to appear; if it does
+    // not, the list goes on. Then the runner is waited for without a limit while it is busy or silent.
+    // An idle runner is done once it has been busy; before that it may not have begun its template yet
+    // and gets a little time to do so. The unsigned subtractions stay right when the tick count wraps:
+    // from 0xFFFFFF00 to 0x100 gives 512 ms.
+    bool Pending() {
+        if (!runner_) {
+            runner_ = FindRunner();
+            if (!runner_)
+                return GetTickCount() - started_ < RUNNER_START_WAIT_MS;
+            found_ = GetTickCount();
+        }
+        if (!IsWindow(runner_))
+            return false; // the runner was closed
+        switch (AskRunner(runner_)) {
+        case TRunnerState::Busy:
+            wasBusy_ = true;
+            return true;
+        case TRunnerState::Silent:
+            // Not taken as busy: a runner that is still loading may be silent, too.
+            return true;
+        default:
+            return !wasBusy_ && GetTickCount() - found_ < RUNNER_IDLE_WAIT_MS;
+        }
+    }
+
+private:
+    DWORD started_;
+    HWND runner_ = nullptr;
+    DWORD found_ = 0;
+    bool wasBusy_ = false;
+};
 
 // The command list's effects on the form's behalf.
 class TFormEffects : public TCommandListEffects {
@@ -166,26 +254,9 @@
             Box(window_, "PRAXEL could not be run", "Cannot run command", MB_ICONWARNING);
             return TListStep::End;
         }
-        if (more) {
-            // The next command waits for the runner; the user can go on working meanwhile.  A runner just
-            // started may not have its window yet: it is given a while to open it, or the list would go on
-            // before the template ran.
-            DWORD started = GetTickCount();
-            HWND runner = FindWindowA("PraxelWClass", nullptr);
-            // Waits in two stages: up to five seconds for the window to appear, then without a
-            // limit while the runner is busy. IsWindow ends the wait if the runner is closed. The
-            // unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-            // gives 512 ms. If no window appears in time, the list goes on.
-            while ((!runner && GetTickCount() - started < RUNNER_START_WAIT_MS) ||
-                   (runner && IsWindow(runner) && RunnerBusy(runner))) {
-                // Keeps this program's windows responding while the list waits; the short sleep
-                // keeps the loop from taking a whole processor.
-                PumpMessages();
-                Sleep(10);
-                if (!runner)
-                    runner = FindWindowA("PraxelWClass", nullptr);
-            }
-        }
+        // The next command waits for the runner; the user can go on working meanwhile.
+        if (more && !WaitForRunner())
+            return TListStep::End;
         return TListStep::Next;
     }
 
@@ -237,14 +308,28 @@
         Box(window_, Formatted("Cannot run command: %s", command), "Run", MB_ICONWARNING);
     }
 
-    // The session timed out while a command ran: the rest of the list was the absent user's.
+    // The session timed out while a command ran: the rest of the list was the absent user's. The wait
+    // for the runner asks this as well, so that a closed form's list does not wait on.
     bool Halted() override { return !form_->Window() || form_->ClosePending(); }
 
 private:
+    // False when the list is to end instead of going on: the program quits, or the form was closed.
+    bool WaitForRunner() {
+        TRunnerWait wait;
+        while (wait.Pending()) {
+            // Keeps this program's windows responding while the list waits; the short sleep keeps the
+            // loop from taking a whole processor.
+            if (!PumpMessages() || Halted())
+                return false;
+            Sleep(RUNNER_POLL_MS);
+        }
+        return true;
+    }
+
     // A missing or busy runner ends the list, while an error code from the runner is only reported
     // and the list goes on.
     TListStep PraxelInProcess(const std::string& templateName) {
-        HWND runner = FindWindowA("PraxelWClass", nullptr);
+        HWND runner = FindRunner();
         if (!runner) {
             Box(window_, "Unable to locate PRAXEL main window", "Run", MB_ICONWARNING);
             return TListStep::End;
@@ -280,10 +365,35 @@
     std::string fieldValues_;
 };
 
+// The forms whose RUN-button list is under way. A list can start while another form's list waits for the
+// runner; it then ends before that one goes on, so the last form is always the first to leave. The
+// pointers are only compared, as a form may be closed while its list runs.
+std::vector<const TEditDlg*> RunningForms;
+
+bool ListRunning(const TEditDlg* form) {
+    return std::find(RunningForms.begin(), RunningForms.end(), form) != RunningForms.end();
+}
+
+// Keeps the form in RunningForms for as long as it lives.
+class TRunningList {
+public:
+    explicit TRunningList(const TEditDlg* form) { RunningForms.push_back(form); }
+    ~TRunningList() { RunningForms.pop_back(); }
+    TRunningList(const TRunningList&) = delete;
+    TRunningList& operator=(const TRunningList&) = delete;
+};
+
 } // namespace
 
 INT_PTR TEditDlg::RunButtonCommands(HWND window, UINT, WPARAM wParam, LPARAM) {
     int n = LOWORD(wParam) - RUN_BUTTON_BASE;
+    // A template that the form's earlier list waits for may still be reading the field-values file, so
+    // a second list is refused before the file is written again.
+    if (ListRunning(this)) {
+        Box(window, "The commands of this form's last RUN button are still running", "Run cancelled",
+            MB_ICONWARNING);
+        return 1;
+    }
     // Brings the form's entries into the record first, so that the file written next holds what
     // the user sees; if that fails, no command runs.
     if (!ReadRecord())
@@ -304,6 +414,7 @@
         Box(window, "No command specified in .INI file", "Cannot run command", MB_ICONWARNING);
         return 1;
     }
+    TRunningList running(this);
     TFormEffects effects(this, window, fieldValues);
     RunCommandList(list, effects);
     return 1;
